The traced child and the traced composite in the composite lifecycle tests each spell out the same tracing for Setup, Stop and Unsetup. The two copies have already drifted: the child's Unsetup entry shows the argument, while the composite's does not. Keep that tracing in one place, and have the composite's Unsetup entry show its argument too, so that the lifecycle test checks it as well.

TracedChild and TracedComposite override Setup, Stop and Unsetup in the same way: record an entry, then call the base class. In Setup and Stop the copies differ only in the base they call and in where the prefix comes from, since the child uses its label and the composite has "C" written into each string. Unsetup shows why this is a weakness. The child writes the bool into its entry, but the composite drops it, so the expected trace ends with a bare "C.Unsetup" followed by entries that do show the argument.

I put the three shared overrides into a class template, Traced, which takes the base class as its parameter and holds the label. TracedChild derives from Traced<GameplayBehaviourBaseUpdateable> and TracedComposite from Traced<GameplayBehaviourBaseUpdateableComposite>, so Base::Setup() still reaches the same implementation as the explicit call does today. The entry is still recorded before the base call. That order matters because the composite's base call passes the step on to the children, and "C.Setup" has to come before "A.Setup". A free function that formats the entry would be a smaller step, but it would leave all six overrides standing, and each would still have to call it correctly.

Pause and Resume stay out of the template. The composite deliberately does not trace them, and the expected trace goes from "B.Setup" straight to "A.Pause" with no entry of the composite. If the template traced them, "C.Pause" and "C.Resume" would appear, and the test would describe something other than what it does now. TracedChild therefore keeps its own two overrides. They can go on naming GameplayBehaviourBaseUpdateable directly, because Traced overrides neither call. The composite sets its label to "C" in its constructor, so the fixture does not need to know about it.

The one visible difference is the composite's Unsetup entry. Today composite->Unsetup(true) records "C.Unsetup", and a call with false would record exactly the same text, so the trace cannot tell the two apart. With the shared override, true gives "C.Unsetup(true)" and false would give "C.Unsetup(false)". The children's entries keep their form: for label "A" and true, the text is "A.Unsetup(true)" before and after. Setup and Stop of the composite still give "C.Setup" and "C.Stop", because the label supplies the same prefix.

The lifecycle test has to expect the new text, and it becomes slightly stricter by doing so: it now pins the argument at the composite as well as at both children. Its comment speaks only of the children, so I widen it to cover the composite. The other entries and their order in that expected string remain as they are. Any other test that compares the trace is affected only if it calls Unsetup on the composite, which still has to be checked.

@@ -13,15 +13,29 @@
 using engine::testing::Trace;
 using engine::testing::TraceText;
 
-// Traces its lifecycle and counts its updates.
-class TracedChild : public GameplayBehaviourBaseUpdateable {
+// Traces Setup, Stop and Unsetup under its label, each before the call of `Base`.
+template <class Base>
+class Traced : public Base {
  public:
   std::string label;
-  int updates = 0;
   void Setup() override {
     Trace(label + ".Setup");
-    GameplayBehaviourBaseUpdateable::Setup();
+    Base::Setup();
   }
+  void Stop() override {
+    Trace(label + ".Stop");
+    Base::Stop();
+  }
+  void Unsetup(bool q) override {
+    Trace(label + ".Unsetup(" + (q ? "true" : "false") + ")");
+    Base::Unsetup(q);
+  }
+};
+
+// Traces Pause and Resume as well, and counts its updates.
+class TracedChild : public Traced<GameplayBehaviourBaseUpdateable> {
+ public:
+  int updates = 0;
   void Pause() override {
     Trace(label + ".Pause");
     GameplayBehaviourBaseUpdateable::Pause();
@@ -30,35 +44,15 @@
     Trace(label + ".Resume");
     GameplayBehaviourBaseUpdateable::Resume();
   }
-  void Stop() override {
-    Trace(label + ".Stop");
-    GameplayBehaviourBaseUpdateable::Stop();
-  }
-  void Unsetup(bool q) override {
-    Trace(label + ".Unsetup(" + (q ? "true" : "false") + ")");
-    GameplayBehaviourBaseUpdateable::Unsetup(q);
-  }
   void CustomUpdate() override { ++updates; }
 };
 
-// A composite that traces its own lifecycle steps.
-class TracedComposite : public GameplayBehaviourBaseUpdateableComposite {
+// A composite that traces its own lifecycle steps. The base call passes the step on to the
+// children, so "C.Setup" comes before "A.Setup". Pause and Resume are not overridden here, which
+// is why the expected trace has no entry of the composite for them.
+class TracedComposite : public Traced<GameplayBehaviourBaseUpdateableComposite> {
  public:
-  // Traces before the base call, which passes the step on to the children, so "C.Setup" comes
-  // before "A.Setup". Pause and Resume are not overridden here, which is why the expected trace
-  // has no entry of the composite for them.
-  void Setup() override {
-    Trace("C.Setup");
-    GameplayBehaviourBaseUpdateableComposite::Setup();
-  }
-  void Stop() override {
-    Trace("C.Stop");
-    GameplayBehaviourBaseUpdateableComposite::Stop();
-  }
-  void Unsetup(bool q) override {
-    Trace("C.Unsetup");
-    GameplayBehaviourBaseUpdateableComposite::Unsetup(q);
-  }
+  TracedComposite() { label = "C"; }
 };
 
 class GameplayBehaviourBaseUpdateableCompositeTest : public engine::testing::EngineTest {
@@ -94,13 +88,12 @@
   EXPECT_TRUE(first->IsUpdatingInGameplay());
   composite->Stop();
   EXPECT_FALSE(composite->IsUpdatingInGameplay());
-  // Passes true so that "Unsetup(true)" in the trace proves the argument reaches the children
-  // unchanged.
+  // Passes true so that "Unsetup(true)" in the trace proves the argument reaches the composite and
+  // the children unchanged.
   composite->Unsetup(true);
   EXPECT_EQ(TraceText(),
-            "C.Setup A.Setup B.Setup A.Pause B.Pause A.Resume B.Resume C.Stop A.Stop B.Stop C.Unsetup "
-            "A.Unsetup(true) "
-            "B.Unsetup(true)");
+            "C.Setup A.Setup B.Setup A.Pause B.Pause A.Resume B.Resume C.Stop A.Stop B.Stop "
+            "C.Unsetup(true) A.Unsetup(true) B.Unsetup(true)");
 }
 
 TEST_F(GameplayBehaviourBaseUpdateableCompositeTest, DisableInPauseOfTheCompositeIsUntouchedByPause) {
